The picker slides up from the bottom edge, but it cannot be pulled back down. Dragging its bar does nothing, so the user has to hit 取消 or the dimmed area. Please let a downward drag on the bar, default or custom, pull the bar and picker along with the finger while the dimming fades. Letting go far enough down, or with a quick downward flick, should count as 取消, including the delegate call. Otherwise everything should slide back to its shown place. Once the view is being dismissed, a drag must not move it any more.

The view has two resting places. In the constructor the bar and the picker both get the bottom edge as their y. show() animates the bar to `h - kPickerHeight - bar.height()` and the picker to `h - kPickerHeight`, and dismiss() animates both back to `h`. The only gesture the constructor sets up here is a TapGesture on the dimming layer. Nothing listens for a drag on the bar, although the panel has just come up from the bottom edge and looks as if it could be pushed back there.

The platform already has what I need. PanGesture reports a translation and a velocity in a view's coordinates, and addTarget runs an action at each state change while its context lives. The work is therefore to turn those steps into frames, and to decide at release between cancelling and returning.

The recogniser belongs on the bar and not on the whole view. The picker's wheels are turned by dragging, so a pan covering the picker would compete with them for the same vertical movement. The bar is also the natural handle. The constructor resolves `_toolView` to either the custom bar or the default one before it places it, so attaching the recogniser at the end of the constructor covers both kinds with one piece of code.

Three situations now need the same geometry: shown, hidden, and somewhere in between. If I wrote the in-between case separately, the formulas for bar and picker would exist three times. I prefer one helper, placePanels, that takes the bar's top edge and derives the picker from it, and I let show() and dismiss() use it too. The class declaration has no private method for this and I want to leave the header alone. The accessors toolView(), pickerView() and backgroundView() are public, so free functions in an unnamed namespace are enough.

The helper has one subtlety. At rest below the edge, bar and picker share the same y, so the picker is not directly beneath the bar there. Plain stacking would put the hidden picker a bar's height lower than today. I cap the picker's y with `std::min(h, top + bar.height())`. With `top` equal to the view's height, both land on `h`, exactly as dismiss() leaves them now. With `top` at the shown place, the picker lands on `h - kPickerHeight`, as show() leaves it now.

Take a view 600 points high with a bar of 44. Under the present lines show() puts the bar at 340 and the picker at 384, and a finger dragging the bar down by 100 points leaves both there. With the new code shownTop gives 340 and the travel is 260. The same drag puts the bar at 440 and the picker at 484, and the dimming layer's alpha becomes 1 - 100/260, about 0.62. Releasing slowly there cancels, because 100 is more than a third of 260, which is about 87.

With the same sizes, a slow drag of 60 points puts the bar at 400 and the picker at 444. On release show() runs again and brings them back to 340 and 384 with alpha 1. If the finger leaves at 900 points per second downwards after those 60 points, the release is a fling and cancels in spite of the short distance. A drag of 230 points puts the bar at 570, and the picker stops at 600 instead of going on to 614.

The release rule needs care in both directions. Above 600 points per second the direction decides: down cancels, up returns, even if the bar has already gone far. At or below that speed the distance decides. I also require that the bar is actually lowered. Otherwise a finger that first moves up and then flicks down, without getting below its starting point, would cancel a panel that never moved. The translation is clamped between 0 and the travel, so an upward drag cannot lift the bar off its place and leave a gap under the picker.

Cancelling by drag goes through cancleBtnPressed(), so the delegate hears about it in the same way as for the button, and then dismiss() runs. Calling dismiss() directly would be wrong, because a screen that tidies up in custonPickerViewCancleBtnpressed would miss it. The delegate may delete the view during that call, so followDrag touches nothing afterwards except the end of its switch. Returning needs no new animation, since show() already animates to the shown place and ui::animate starts from what is on screen. For the same reason the slide-out after a drag starts where the finger left the bar.

A drag can overlap with a dismissal. A screen may call dismiss() itself, as CreateOrganizationViewController does, while a finger is still on the bar. The next pan step would then place the bar by the finger again, and the release could tell the delegate about a cancel that no longer means anything. So dismiss() switches the drag recogniser off before it starts the slide, and followDrag ignores any step from a disabled recogniser. If disabling an active recogniser fires a last Cancelled step, the worst case is a show() immediately followed by the dismissal, which still ends below the edge.

To switch it off, dismiss() has to find the recogniser, and there is no member for it. Walking through the bar's recognisers would also catch a pan that a custom bar brings along for its own purposes. I make the view the recogniser's parent, give it an object name, and look it up with findChild. The name matters because the picker inside the view probably has pan recognisers of its own, and a search by type alone could return one of those.

One side effect is intended. A press on a bar button that wanders past PanGesture's threshold of 10 points becomes a drag, and because recognisers cancel touches in their view by default, the button then probably does not fire. An ordinary tap stays below that threshold. What remains to be checked is a custom bar that contains something scrolling sideways, since PanGesture has no notion of direction and might claim that movement.

Two comments have to change with the behaviour. The one at the top of the file names the buttons and the tap as the ways to cancel, and the one beside the dimming layer's alpha mentions show() alone. Both should mention the drag, as the alpha now also takes values between 0 and 1 while the finger moves.

Tests should send touches to the bar of a shown picker. One case pins the frames and the alpha in the middle of a drag. A slow release after a short drag should return to the shown frames without a delegate call, and one past a third of the travel should make exactly one cancel call and end with the view gone. Further cases are a short fast flick down, a fast flick up from far down, an upward drag that moves nothing, and a dismiss() in the middle of a drag after which further movement leaves the bar alone. At least one of them should use a custom bar of another height, because the travel depends on it.

@@ -1,9 +1,9 @@
 /*
  * Lays a dimming layer, a bar and a picker over a view controller's view and slides them between a
  * place below the bottom edge and their shown place. The constructor attaches everything out of
- * sight, so show() has to follow. Both buttons and a tap on the dimmed layer tell the delegate
- * first and then run dismiss(), which ends by deleting the view; an instance therefore serves for
- * one showing.
+ * sight, so show() has to follow. Both buttons, a tap on the dimmed layer and a drag of the bar
+ * far enough down tell the delegate first and then run dismiss(), which ends by deleting the view;
+ * an instance therefore serves for one showing.
  */
 #include "framework/CustomPickerView.h"
 
@@ -15,6 +15,77 @@
 #include "ui/Toolbar.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A drag of the bar cancels when it is let go beyond this share of the way to the bottom edge; a
+// release faster than kFlingSpeed goes by its direction instead.
+constexpr double kCancelShare = 1.0 / 3;
+constexpr double kFlingSpeed = 600;  // points per second
+
+// dismiss() finds the recogniser of the bar's drag by this name.
+QString barDragName()
+{
+    return QStringLiteral("barDrag");
+}
+
+// The bar's y while the picker is fully shown.
+double shownTop(const CustomPickerView *view)
+{
+    return view->height() - CustomPickerView::kPickerHeight - view->toolView()->frame().height();
+}
+
+// Puts the bar at `top` and the picker right under it. The picker goes no lower than the bottom
+// edge, so with the bar on that edge both have the same y.
+void placePanels(const CustomPickerView *view, double top)
+{
+    const double h = view->height();
+    const ui::Rect bar = view->toolView()->frame();
+    view->toolView()->setFrame(ui::Rect(bar.x(), top, bar.width(), bar.height()));
+    view->pickerView()->setFrame(ui::Rect(0, std::min(h, top + bar.height()), view->width(),
+        CustomPickerView::kPickerHeight));
+}
+
+// One step of a drag of the bar: everything follows the finger, and the release either cancels or
+// slides it back.
+void followDrag(CustomPickerView *view, const ui::PanGesture *pan)
+{
+    using State = ui::GestureRecognizer::State;
+    // Switched off by dismiss(): a late step must not pull the bar back up.
+    if (!pan->isEnabled())
+        return;
+    const double top = shownTop(view);
+    const double travel = view->height() - top;
+    const double lowered = std::clamp(pan->translationIn(view).y(), 0.0, travel);
+    switch (pan->state()) {
+    case State::Began:
+    case State::Changed:
+        placePanels(view, top + lowered);
+        view->backgroundView()->setAlpha(1 - lowered / travel);
+        break;
+    case State::Ended: {
+        const double speed = pan->velocityIn(view).y();
+        const bool fling = std::abs(speed) > kFlingSpeed;
+        // The delegate may delete the view in the cancel call, so nothing may follow it.
+        if (lowered > 0 && (fling ? speed > 0 : lowered > travel * kCancelShare))
+            view->cancleBtnPressed();
+        else
+            view->show();
+        break;
+    }
+    case State::Cancelled:
+        view->show();
+        break;
+    case State::Possible:
+    case State::Failed:
+        break;
+    }
+}
+
+}  // namespace
+
 CustomPickerView::CustomPickerView(
     ui::ViewController *target, ui::View *customToolView, double duration)
     : ui::View(target->view()->bounds()), _duration(duration), _toolView(customToolView)
@@ -26,8 +97,8 @@
 
     _backgroundView = new ui::View(bounds(), this);
     _backgroundView->setBackgroundColor(ui::Color::white(0, 0.3));
-    // show() raises this to 1; the dimming stays partial because the colour itself has an alpha of
-    // 0.3.
+    // show() raises this to 1 and a drag of the bar lowers it again; the dimming stays partial
+    // because the colour itself has an alpha of 0.3.
     _backgroundView->setAlpha(0);
     auto *tap = new ui::TapGesture(_backgroundView);
     tap->addTarget(this, [this](ui::GestureRecognizer *) { tapGest(); });
@@ -45,6 +116,12 @@
 
     _pickerView = new ui::PickerView(ui::Rect(0, h, w, kPickerHeight), this);
     _pickerView->setBackgroundColor(ui::Color::whiteColor());
+
+    // Only the bar takes the drag: on the picker it would compete with the wheels.
+    auto *drag = new ui::PanGesture(this);
+    drag->setObjectName(barDragName());
+    drag->addTarget(this, [this, drag](ui::GestureRecognizer *) { followDrag(this, drag); });
+    _toolView->addGestureRecognizer(drag);
 }
 
 CustomPickerView::CustomPickerView(ui::ViewController *target, ui::View *customToolView)
@@ -94,29 +171,23 @@
 
 void CustomPickerView::show()
 {
-    const double w = width();
-    const double h = height();
-    ui::animate(this, _duration, [this, w, h] {
+    ui::animate(this, _duration, [this] {
         _backgroundView->setAlpha(1);
-        const ui::Rect bar = _toolView->frame();
         // The bar sits right on top of the picker: in a view 600 high, the picker moves to 384 and
         // a bar of 44 to 340.
-        _toolView->setFrame(
-            ui::Rect(bar.x(), h - kPickerHeight - bar.height(), bar.width(), bar.height()));
-        _pickerView->setFrame(ui::Rect(0, h - kPickerHeight, w, kPickerHeight));
+        placePanels(this, shownTop(this));
     });
 }
 
 void CustomPickerView::dismiss()
 {
-    const double w = width();
-    const double h = height();
+    // The view is on its way out: a finger still on the bar no longer moves it.
+    if (auto *drag = findChild<ui::PanGesture *>(barDragName()))
+        drag->setEnabled(false);
     ui::animate(
         this, _duration,
-        [this, w, h] {
-            const ui::Rect bar = _toolView->frame();
-            _toolView->setFrame(ui::Rect(bar.x(), h, bar.width(), bar.height()));
-            _pickerView->setFrame(ui::Rect(0, h, w, kPickerHeight));
+        [this] {
+            placePanels(this, height());
             _backgroundView->setAlpha(0);
         },
         [this](bool) {
